In the editor's options list, the keys and the pad do not reliably take the highlight from the mouse. If the pointer has moved up or down since its position was last remembered, the first movement press is swallowed and the user has to press again. A change of window size or place also takes the list away from the keys, although nobody moved the mouse. A left or right press with no row chosen jumps to the last entry, which a confirm would then run. The first press should count, a window change should leave the keys in charge, and a sideways press should choose nothing.

`UpdateOptionsMode` decides each frame whether the keys or the mouse choose, and the decision rests on `optionsMouseY`, the last mouse height it remembers. At present that height is written only in the branch that ends key mode. While the mouse is choosing, nothing refreshes it, so it still holds a height from an earlier handover, or the 0.0f it starts with.

That causes the lost press. The first `if` turns key mode on when `AnyMovement()` is true, and the second `if` runs straight afterwards in the same call. It compares the current height with the stale one, finds a difference and turns key mode off again. Suppose the pointer rests at 200 on row 3, `optionsMouseY` is 0 and the user presses Down. The present lines set key mode, see 200 against 0, clear it, store 200, set `optionsSelection` to -1 and return. The step is never applied. A second Down works only because 200 is now stored, and moving the pointer to 210 in between would lose that one too.

I want taking over and giving back to be alternatives within one frame, so they become an `if` and an `else if`, and the height is stored on every call in both modes. With the same input, key mode goes on, 200 is stored and the selection moves from 3 to 4. If a key press and a mouse movement arrive together while the mouse is choosing, the press wins that frame and the next vertical movement hands the list back. Storing the height only on entry would also cure the lost press, but storing it every time is one plain assignment, and the window case needs it as well.

The window case comes from how the mouse position is mapped. `MouseY()` is in play-area pixels, so a new letterbox changes it while the hand is still. `KeInput` reports this through `PointerRebased()`, and its header asks screens to treat such a position as where the pointer rests now. The present comparison ignores that. With key mode on, entry 6 chosen and the height going from 200 to 150 after a resize, the list falls back to the mouse. With the extra condition it stays on entry 6 and 150 becomes the remembered height. Without that store, the first frame after the rebase would compare 150 with 200 and end key mode anyway.

`HasMouseMoved()` is a tempting replacement for the comparison, but it would also react to purely horizontal movement. The rule here is that only up or down movement takes the list back, so I keep comparing heights and add only the rebase exception.

The third fault is in the wrapping. `AnyMovement()` appears to include left and right, which make no step. With `optionsSelection` at -1, a Left press that takes the list over adds 0, the result is still below 0, and the code reads that as stepping up past the top. `kLastEntry` is 14, since the list has 15 entries, so entry 14 becomes chosen and a confirm would run it. Up and Down pressed together do the same. Once the first press counts, this would show far more often, so it belongs in the same piece of work.

I put the stepping into a small function in the anonymous namespace, which needs no declaration in the class. A step of 0 returns the entry as it is, -1 included. From -1, Down still gives 0 and Up still gives 14, and both ends wrap as before. Key mode can therefore have nothing chosen, which is safe because the run condition already tests for -1. The comment there speaks only of the mouse, so it has to mention this case.

Tests should pin a first Down with a stale `optionsMouseY` moving the selection by one, and a following vertical mouse movement ending key mode. They should also cover a viewport change in key mode that keeps the selection, both on that frame and once the rebase is over. A Left press from -1 should leave -1, while Up and Down from -1 should still reach 14 and 0.

@@ -29,6 +29,20 @@
 constexpr int32_t kFooterY = 390;
 constexpr int32_t kLastEntry = BvLevelEditor::kDisplayControlCount - 1;
 constexpr uint32_t kHighlight = 0x00C00A;
+
+// The entry that a step of -1, 0 or 1 leads to, wrapping at both ends of the list. An entry of -1
+// means none is chosen: it stays so without a step, while Down leads to 0 and Up to the last entry.
+int32_t SteppedEntry(int32_t entry, int32_t step)
+{
+    if (step == 0) {
+        return entry;
+    }
+    const int32_t next = entry + step;
+    if (next < 0) {
+        return kLastEntry;
+    }
+    return next > kLastEntry ? 0 : next;
+}
 
 // The list's labels: a heavier, tighter black pass under the coloured one.
 KeText Shadow(int32_t size, const std::string& text)
@@ -96,7 +110,8 @@
     }
     DrawOptionsFooter();
     // With the mouse between or outside the rows the selection is -1, and a click then leaves the
-    // list open.
+    // list open. It can be -1 in key mode too, when the keys took over with no row chosen and
+    // neither Up nor Down has made a step yet.
     if (optionsSelection != -1 && (LeftClicked() || m_game.InputActions()->Confirm())) {
         // The list is closed before the command runs, because the Place entry calls Update again
         // within this frame and should find it closed.
@@ -109,31 +124,30 @@
     SetCursor(KeCursorArrow);
 }
 
-// Keys and the pad take the list over; the mouse takes it back as soon as it
-// moves up or down. Outside key mode the mouse chooses anew every frame.
+// Keys and the pad take the list over with their first press; the mouse takes
+// it back in a later frame, as soon as it moves up or down. A pointer that only
+// the window's change has shifted did not move. Outside key mode the mouse
+// chooses anew every frame.
 void BvLevelEditor::UpdateOptionsMode()
 {
     const BvInputActions& actions = *m_game.InputActions();
-    const auto mouseY = static_cast<float>(m_devices.input->MouseY());
-    if (!optionsKeyMode && actions.AnyMovement()) {
-        optionsKeyMode = true;
-    }
-    if (optionsKeyMode && mouseY != optionsMouseY) {
+    const KeInput& input = *m_devices.input;
+    const auto mouseY = static_cast<float>(input.MouseY());
+    if (!optionsKeyMode) {
+        optionsKeyMode = actions.AnyMovement();
+    } else if (mouseY != optionsMouseY && !input.PointerRebased()) {
         optionsKeyMode = false;
-        optionsMouseY = mouseY;
-    }
+    }
+    // Stored in both modes and after a rebase too, so that the next frame compares with where the
+    // pointer rests now and not with an older place.
+    optionsMouseY = mouseY;
     if (!optionsKeyMode) {
         optionsSelection = -1;
         return;
     }
-    // Up and Down together cancel out. Down from the last entry wraps to 0, and Up from 0 gives
-    // -1, which wraps to the last entry.
-    optionsSelection += (actions.Down() ? 1 : 0) - (actions.Up() ? 1 : 0);
-    if (optionsSelection < 0) {
-        optionsSelection = kLastEntry;
-    } else if (optionsSelection > kLastEntry) {
-        optionsSelection = 0;
-    }
+    // Up and Down together cancel out, and a sideways press makes no step either.
+    const int32_t step = (actions.Down() ? 1 : 0) - (actions.Up() ? 1 : 0);
+    optionsSelection = SteppedEntry(optionsSelection, step);
 }
 
 void BvLevelEditor::DrawControlRow(int32_t entry, bool highlighted)
